When a check on the solve or history tables fails, the message is labelled with only the second argument. One history case has just one argument, so its failure message would read past the end of the argument list. A failure there should safely show the full arguments and any standard input, so the failing case can be identified. Please also cover a failing formula read from standard input with --history.

Both table loops attach `c.args[1]` to the check on the output. GoogleTest evaluates streamed operands only when the check fails, so the expression does nothing on a passing run. In the history table, however, the case that feeds `2*3` and an empty line through standard input has `{"--history"}` as its entire argument list. The only valid index there is 0, and `operator[]` on a vector does no bounds check. If the output of that case ever differs, building the message is undefined behaviour, and the test may crash instead of showing the difference.

The label is also weak when the index is valid. For the arguments `--def`, `A=X^3+X^2`, `--solve`, `-v` it prints `A=X^3+X^2`, which says nothing about the start point, so two cases that share an equation look alike. The status check in each loop streams only `run.err`. If a run returns a wrong status without an error text, the message does not say which case it was.

Switching to `c.args[0]` or guarding the index would remove the invalid read, but it would label history cases with little more than `--history`. I prefer to describe the whole case once, in a small helper next to `RunTool`, and to pass the result to `SCOPED_TRACE`. The trace then applies to the status check as well as the output check, and `run.err` stays on the former. The helper uses GoogleTest's own `PrintToString`, which quotes each string and escapes control characters, so a CR LF in the input shows up as text instead of breaking the message across lines. It accepts a vector of any length, including an empty one, and it adds the standard input only when there is some. For the one-argument case the label becomes `arguments { "--history" }, standard input "2*3\r\n\n"`, where the present lines read index 1 of a one-element vector. The label is now built on passing runs too, which is a trivial cost for tables of this size.

The standard input matters in the label because arguments alone do not always tell cases apart. I add a second case whose only argument is `--history`: it reads `1+2` with a CR LF ending and `5/0` with a plain LF. The first table entry already gives these two formulas as arguments and expects `3. ` and `文法エラー！0で除算`, followed by the same two results in the history. The formulas should give the same output when they arrive on standard input, and the history should show `1+2` without its CR. The existing standard input case has no formula that fails, so this one covers something new.

All the expected outputs already in the tables stay as they are, and both loops keep their two checks. The new case pins the tool's behaviour, while the label itself only matters when a check fails. I don't add a separate test for its wording.

@@ -34,6 +34,14 @@
   std::ostringstream err;
   const int status = RunCalcTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Names a case of a table when one of its checks fails: all its arguments, and
+// its standard input if it has any. Quoted, with line ends escaped.
+std::string CaseLabel(const std::vector<std::string>& args, const std::string& input) {
+  std::string label = "arguments " + ::testing::PrintToString(args);
+  if (!input.empty()) label += ", standard input " + ::testing::PrintToString(input);
+  return label;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -120,8 +128,9 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args, c.input);
+    SCOPED_TRACE(CaseLabel(c.args, c.input));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -144,6 +153,10 @@
       {{"--history", "1+2", "5/0"},
        "3. \n文法エラー！0で除算\n" + header + "T\tA\t1+2\t3. \nT\tA\t5/0\t文法エラー！0で除算\n"},
       {{"--history"}, "6. \n0. \n" + header + "T\tA\t2*3\t6. \nT\tA\t\t0. \n", "2*3\r\n\n"},
+      // From standard input as from the arguments: the failure is an entry, the CR is not part of the formula.
+      {{"--history"},
+       "3. \n文法エラー！0で除算\n" + header + "T\tA\t1+2\t3. \nT\tA\t5/0\t文法エラー！0で除算\n",
+       "1+2\r\n5/0\n"},
       {{"--current", "B", "--def", "C=2", "C*3", "--history"}, "6. \n" + header + "T\tB\tC*3\t6. \n"},
       // The longest formula that calculates, and one character more.
       {{"--history", longest, tooLong},
@@ -161,8 +174,9 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args, c.input);
+    SCOPED_TRACE(CaseLabel(c.args, c.input));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TimesMasked(run.out), c.out) << c.args[1];
+    EXPECT_EQ(TimesMasked(run.out), c.out);
   }
   // The last thousand.
   std::string input;
